A data file that is split into many parts must name each part on its own `#include` line. A name such as `UNITS_*.CSV` is taken literally, so it is reported as a file that is not there and the load counts as incomplete. Dropping another part into a folder therefore means editing the including file too.

Let the file name in `#include` hold `*` and `?`, ignoring letter case, and read the matching files in an order that does not depend on the machine. A pattern that matches nothing should still be reported as a missing include.

`RunDirective` builds `includeFolder` and then calls `IncludeFile` once, with the name exactly as the directive wrote it. Nothing at that point gives `*` or `?` a meaning, so a name that holds them goes on to path resolution as an ordinary file name. Inside `IncludeFile`, a path that does not resolve ends in `NoteRefusedGameFile` with the reason "included file " plus the path error. A launch asks that refused-file list whether its load was complete, so today a pattern does more than fail to help: it marks the including file as damaged.

The cheapest place to add patterns is the call in `RunDirective`. If the name is first turned into a list of concrete names, each of them can go through `IncludeFile` unchanged. The path resolution, the nesting cap, the count cap and the check for a file that is already being read then apply to every matched file exactly as they do to a name written out by hand. Teaching `IncludeFile` itself about patterns would mean wrapping a loop around all of those checks.

I make the expansion a free function, `ExpandIncludeName`, beside the other file-local helpers. It needs only the name, the folder and `DataRoot()`, so the class gains no member. A name without a wildcard in its last component comes back as a list of one, which means existing `#include` lines reach `IncludeFile` with the same two arguments as before.

Only the last component is a pattern. Any folder part of the name, and the folder argument, are taken as written and resolved with `ResolveGamePath`, so the folder to be listed obeys the same rule as every other game path and cannot lie outside the data root. Wildcards in folder names would need a walk over a tree, and I see no need for that when the aim is to gather the parts in one folder.

Joining needs care, because `JoinGamePath` simply concatenates folder and name. With the folder `INI\MODS` and no closing backslash, the name `a.csv` means `INI\MODSa.csv`, not a file inside `MODS`. Listing `MODS` in that case would produce names that then join to the wrong path. The expansion therefore returns the pattern untouched when the joined folder does not end in a separator, and the include is reported as missing. An empty folder means the data root itself, and that is listed directly because an empty game path does not resolve.

Take `#include "UNITS_*.CSV", "INI\MODS\"` with `Units_B.csv`, `units_a.csv` and `readme.txt` in that folder. At present `IncludeFile` gets the name `UNITS_*.CSV`, no entry has that name, nothing is read, and one refusal is noted. With the expansion, `MatchesPattern` accepts the first two names and rejects `readme.txt` at its first letter, since no `*` has been passed by then. `IncludeFile` is then called with `units_a.csv` and after that with `Units_B.csv`.

That order is deliberate. Directory iteration has no fixed order, and included files may well override each other's records, so the list has to be sorted. A plain byte sort would put `Units_B.csv` first, because an upper-case `U` sorts before a lower-case `u`, which would surprise anyone who thinks of these names as caseless. `NameBefore` compares without ASCII case and falls back to bytes only for names that differ in nothing but case. Numbers are still compared character by character, so `part10.csv` comes before `part2.csv`, and authors who care about the order should use leading zeros.

The matcher remembers only the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again, so there is no recursion and the work is bounded by the product of the two lengths, even for a silly pattern with many stars. A `?` needs exactly one character, so `UNIT?.CSV` matches `unit1.csv` but not `unit.csv`. I avoid `std::regex`, since every dot and bracket in a file name would have to be escaped first.

Some directory entries should not count. Folders are skipped, because a folder that happens to match was never meant as a data file. Names that fail `IsPlainFileName` are skipped as well, since no game path can spell them and a backslash inside a file name would be read as a separator. Names that begin with a dot are left out unless the pattern begins with one, because editors and file managers leave such files beside the real ones, and one stray entry could otherwise make a load count as incomplete.

Other odd entries stay in the list on purpose. A dangling link or a pipe that matches is passed to `IncludeFile`, where the resolver or the file reader should refuse it with a reason. Dropping it quietly during the listing would hide a part that the author expects to be read.

When nothing matches, when the folder does not resolve, or when the listing fails partway, the function returns the pattern itself. `IncludeFile` then looks for a file of that literal name and, as a rule, notes it as not there, which is today's outcome. Returning an empty list would be simpler, but it would let a mistyped pattern pass as a complete load. A partly read listing gets the same treatment, because half of the parts is worse than a clear failure.

A pattern can also match the file that contains it, for instance a collecting file in the same folder as its parts. The `IsOpenInChain` check already logs and returns for that case without noting a refusal, which is the right result here, so I only add a comment that says so. The other comment that needs attention is the one explaining the two caps: the count cap now also stops a pattern that takes in a very large folder. Each match beyond the cap is reported on its own, which is noisy but leaves nothing unexplained.

One small difference remains for a file whose real name contains `*` or `?`. Such a name is now a pattern that still matches the file itself but may bring in others. Names like that are not legal on Windows, where backslash paths come from, so I accept it.

The tests should build a small data root. They should pin down that both matching files are read, that the order is caseless even when the cases are mixed, that a non-matching file and a matching folder are ignored, that `?` takes exactly one character, and that a dot file is left out. They should also check that a pattern without a match still adds to the refused files, that a file matching its own pattern does not, and that an ordinary name behaves as before, including with the language folder.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -45,6 +46,8 @@
 // The text is NUL-terminated, so looking one byte past a non-NUL byte is safe.
 bool AtComment(const char* p) { return p[0] == '/' && p[1] == '/'; }
 bool AtFieldEnd(const char* p) { return *p == 0 || IsStop(*p); }
+// File names are compared as the path resolver does it: without regard to ASCII case.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Decimal with an optional sign, up to the first non-digit; held to the 32-bit range.
 std::int32_t ParseDecimal(const char* p) {
@@ -122,6 +125,41 @@
     return static_cast<float>(value);
 }
 
+// True when the whole of `name` matches `pattern`: '*' stands for any run of characters, '?' for
+// exactly one. After a mismatch the last '*' takes one character more, so the work is bounded by
+// the product of the two lengths.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t starEnd = 0;                    // where the characters it stands for end
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Order of file names without regard to case; names that differ only in case go by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char c, char d) { return FoldCase(c) == FoldCase(d); });
+    if (x == a.end() && y == b.end()) return a < b;
+    if (x == a.end() || y == b.end()) return x == a.end();
+    return static_cast<unsigned char>(FoldCase(*x)) < static_cast<unsigned char>(FoldCase(*y));
+}
+
 std::optional<std::string> Fallback(const char* fallback) {
     if (!fallback) return std::nullopt;
     return std::string(fallback);
@@ -140,6 +178,44 @@
     if (a == b) return true;
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The names an "#include" stands for. A name whose last component holds '*' or '?' stands for the
+// matching files of its folder, in an order that is the same on every machine; folder names are
+// taken as written. A pattern that matches nothing, or whose folder cannot be listed, is returned
+// as it is: the include then fails like that of any file that is not there.
+std::vector<std::string> ExpandIncludeName(const std::string& name, const std::string& includeFolder) {
+    const std::size_t separator = name.find_last_of("\\/");
+    const std::size_t patternStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string_view pattern = std::string_view(name).substr(patternStart);
+    if (pattern.find_first_of("*?") == std::string_view::npos) return {name};
+    const std::string subfolder = name.substr(0, patternStart);
+    std::string gameFolder = includeFolder + subfolder;
+    fs::path listed = DataRoot();
+    if (!gameFolder.empty()) {
+        // Folder and name are joined as they stand: without a separator between them the end of
+        // the folder is the beginning of the file name, and there is no folder to list.
+        if (gameFolder.back() != '\\' && gameFolder.back() != '/') return {name};
+        gameFolder.pop_back();
+        const PathResult where = ResolveGamePath(DataRoot(), gameFolder);
+        if (!where) return {name};
+        listed = where.path();
+    }
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // No game path can spell a name that is not plain.
+        if (!IsPlainFileName(entry) || !MatchesPattern(pattern, entry)) continue;
+        // Editors leave dot files beside the real ones: only a pattern that begins so takes them.
+        if (entry.front() == '.' && pattern.front() != '.') continue;
+        std::error_code kindError;
+        if (it->is_directory(kindError)) continue;
+        names.push_back(subfolder + entry);
+    }
+    if (ec || names.empty()) return {name};
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
 }
 
 }  // namespace
@@ -421,7 +497,7 @@
         // language folder itself.
         std::string includeFolder = folderArgument ? *folderArgument : (localized ? std::string() : folder);
         if (localized) includeFolder = "Localize\\" + LanguageFolder() + "\\" + includeFolder;
-        IncludeFile(*name, includeFolder);
+        for (const std::string& each : ExpandIncludeName(*name, includeFolder)) IncludeFile(each, includeFolder);
     } else if (word == "ifset") {
         const std::uint32_t mask = ReadUnsigned();
         if ((setFlags & mask) == 0) FindKey("#endifset", true, true, true);
@@ -449,7 +525,8 @@
     if (!path) return;
     // An include past either cap is a file not loaded, like one that is not there: the including
     // file is incomplete and a launch refuses it. The depth cap stops a file that includes itself
-    // through others; the count cap a file that includes another one twice at every level.
+    // through others; the count cap a file that includes another one twice at every level, or a
+    // pattern that takes in a very large folder.
     const auto skip = [&](const std::string& why) {
         LogLine("data file %s: \"#include %s\" skipped: %s", Name(), name.c_str(), why.c_str());
         NoteRefusedGameFile(DataRoot(), *path, "included file skipped: " + why);
@@ -467,6 +544,7 @@
         NoteRefusedGameFile(DataRoot(), *path, std::string("included file ") + PathErrorText(where.error()));
         return;
     }
+    // A pattern may match the very file that holds it: nothing is missing then, so it is only logged.
     if (IsOpenInChain(where.path())) {
         LogLine("data file %s: \"#include %s\" skipped: the file is already being read", Name(), name.c_str());
         return;
